The employers screenshots only show the tab with an open, unlocked dossier. Also cover the tab once that dossier goes behind its lock gate, and once no dossier is open. Employers left on screen in either case would expose data that should be gone.

The comment at the top promises the panes of the employers tab, its form and the deletion question, and the existing sequence finishes by hiding the deletion popover. All of that presupposes a dossier that can be read. The Screen contract describes two other ways of showing a tab: behind the gate it runs clearScreen() and nothing else, and with an empty path it runs clearScreen() and then prepare(). Neither produces an image or a check here, so a row that survived clearing would go unnoticed.

I put both cases in a test of their own instead of extending the long sequence. That sequence ends with an employer selected and a popover just hidden, and a failed ASSERT earlier in it would skip whatever came after. The two cases differ only in the context and the image name, so one loop serves both. Each pass first shows the example dossier again and requires a non-empty list. Without that step, the pass with no dossier would start from the list already emptied by the locked pass and would prove nothing.

With verrouille true, the context is the dossier's path with the gate closed, and the image is verrouille.png. With verrouille false, it is an empty path with the gate open, and the image is sans-dossier.png. In both passes dataSourceEmployeurs() must be empty, and selectionneEmployeur() must return false for the id that was in row 0 a moment earlier. Taking a real id from the list matters, because an invented one would be refused even if the rows were still there. Today neither context is exercised, so neither image exists.

I leave the cumulated figures and the pie chart out of the checks, because the header does not say precisely what they hold once cleared, whereas an empty list follows from the contract. SCOPED_TRACE carries the image name, so a failure says which pass it belongs to. The comment at the top has to mention the two new situations as well, since it lists what the file renders.

@@ -1,5 +1,6 @@
 // Renders the employers tab offscreen: its three left panes, the form for a
-// new employer and for a change, and the deletion question.
+// new employer and for a change, the deletion question, and the emptied tab
+// behind the lock gate and with no dossier open.
 #include "contracts/ui/EmployersViewController.h"
 
 #include "base/PreferenceKeys.h"
@@ -97,3 +98,25 @@
     EXPECT_TRUE(capture(*ecran.removePopOver(), "suppression.png"));
     ecran.removePopOver()->hide();
 }
+
+TEST(EmployersScreenshots, EmptiedBehindGateAndWithoutDossier)
+{
+    const QDate jour(2025, 6, 30);
+    TestDossier dossier{TestDossier::Exemple{0, jour}};
+    ScriptedPresenter presenter;
+    EmployersViewController ecran;
+    ecran.resize(1280, 680);
+    ecran.show();
+    for (const bool verrouille : {true, false}) {
+        const char *nom = verrouille ? "verrouille.png" : "sans-dossier.png";
+        SCOPED_TRACE(nom);
+        // The list is filled again each time, so that there is something to empty.
+        ecran.showScreen({dossier.path(), false, jour}, nullptr);
+        ASSERT_FALSE(ecran.dataSourceEmployeurs().isEmpty());
+        const int id = ecran.dataSourceEmployeurs().at(0).id;
+        ecran.showScreen({verrouille ? dossier.path() : QString(), verrouille, jour}, nullptr);
+        EXPECT_TRUE(ecran.dataSourceEmployeurs().isEmpty());
+        EXPECT_FALSE(ecran.selectionneEmployeur(id));
+        EXPECT_TRUE(capture(ecran, nom));
+    }
+}
